On the command line, `--server` only works with the full address of a server, and `--profile` only with the exact name or complete id. Users should also be able to name a connected server by its host name or short code, in any letter case, and a profile by the beginning of its id, from four characters on. If such a short form fits several, refuse it as a usage error that lists them. When a named server or profile is not found, or several servers are connected and none is chosen, the message should list what is available. Inputs that work today must keep their meaning.

`currentServerUrl` returns the value of `--server` exactly as it was typed. `serverAt` then compares that text with each held server through `ApiServer::sameUrl`, which ignores the case of scheme and host and a trailing slash, but still expects an address. A user who types the short code therefore gets "Mit diesem Server ist das Profil nicht verbunden", although the profile is connected to exactly that server. Each held `ApiServer` already carries what is needed to understand the input, namely `name()` for the host and `shortCode`.

`--profile` has a similar problem. The lookup accepts a complete id or an exact name, and when two profiles share a name, the only way out is the id. `walledId` is documented as a lower-case hex MD5, so that means typing 32 characters. An unambiguous beginning of the id is enough to identify the profile.

The refusals also say too little. The missing-profile text repeats the input and stops there. When the profile holds two servers and none is given or remembered, `currentServerUrl` falls through to "Kein Server verbunden", which is false in that case: there are servers, but nobody has chosen one. All three refusals are raised at a point where the candidates are in memory, so listing them costs no request.

I resolve the short forms of a server in `currentServerUrl` and not in `serverAt`. `serverAt` also receives the address recorded in a receipt, and a recorded address must not start matching another server merely because the host is the same. `currentServerUrl` is the place where the user's own words come in. Its result also serves the command that lists servers, which will then receive the real address of the server instead of a short code.

The address keeps priority. While the new `addressOfGiven` walks through the held servers, it returns the typed text immediately as soon as `sameUrl` accepts it for one of them. The check for several matches comes only after the loop, so an address match late in the list still wins over an earlier host match. Returning the typed text, and not the stored spelling, means callers get the same string as today for every address that works now.

When nothing matches, `addressOfGiven` also returns the typed text unchanged. I considered throwing there, but `currentServerUrl` does not judge an unknown `--server` today, and `serverAt` already owns that refusal. Leaving it there keeps one place for the error and the status `notFound`. The text keeps its present beginning and only gains the list of connected servers, if there are any.

Several matches are a usage error, as a shared profile name already is. Two servers can live on the same host, and picking the first would send a request to a server the user may not mean. There is one trap: `Wallet::addServer` only rejects an identical `serverUrl`, so a profile can hold the same address once with and once without a trailing slash. Those two entries are not a real choice, so a held server is skipped when one with the same address under `sameUrl` is already among the matches.

Host names and short codes are compared in lower case, with only the letters A to Z folded. I prefer that to `std::tolower`, whose result depends on the process locale. An empty `--server` value must not match a server whose `shortCode` is empty, so `namesServer` refuses empty text before it compares anything.

For profiles, the order is complete id, then name, then the beginning of an id. The new step runs only when `chosen` is still empty after the existing ones, so a profile whose name happens to look like the beginning of another profile's id is still found by its name. The refusal for a shared name also stays ahead of the new step, so a name that is ambiguous today remains ambiguous.

I require at least four characters. Without a minimum, an empty value would be the beginning of every id, and a single mistyped letter could select a profile by accident. With the limit, shorter text behaves as an unknown name, which is what it is today. The comparison is case-sensitive, like the existing comparison of complete ids.

Take two profiles with the shortened ids 3fa1c0 and 3fb7d2, named Anna and Vorstand. Today `--profile 3fa1` equals neither id and neither name, so it ends with "Kein Benutzerprofil mit dem Namen "3fa1"." With the new step, only the first id begins with 3fa1, and that profile is chosen. `--profile 3fa` has three characters and is still `notFound`, but the message now goes on to name both profiles with their ids.

For servers, take a profile connected to two of them, with the short codes NORD and SUED. Today `--server nord` is passed on as nord, matches no address and ends as `notFound`. Afterwards `currentServerUrl` returns the `serverUrl` of the first server, and `serverAt` finds it. Without `--server` and without a remembered server, the same profile is currently told that no server is connected. It will be told that there are several, with both addresses and short codes. I keep `notFound` as the status there, because scripts may depend on it and only the text was wrong.

The helpers go into the anonymous namespace. They need nothing private from the session: `StoredProfile` is public, and the rest works on `Wallet` and `ApiServer`. The comments above `unlockProfile` and `currentServerUrl` describe the selection order, so they have to change with it. The command line's help text probably still describes `--server` as taking an address, and that should be checked separately.

Tests should pin down a host name and a short code in another letter case, an address that still comes back as typed, two servers on one host giving the usage error, and the same address held twice not giving it. For profiles they should cover a unique beginning of four characters, the same beginning shared by two ids, three characters, and a name that wins over the beginning of an id. The `notFound` cases should check the status and that the candidates appear in the text, while a profile without any server keeps the present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "argument_parser.h"
 #include "controller/controller_registry.h"
@@ -35,6 +36,10 @@
 // a group, a voting); the core names no constant for it.
 constexpr int64_t kNotFoundRejection = 106;
 
+// The fewest characters of a profile id that --profile takes for its beginning: a shorter text is
+// more likely a mistyped name.
+constexpr size_t kMinIdStart = 4;
+
 // An absent option gives none; the end pointer rejects trailing characters ("3x"), and the range
 // check rejects negatives and anything above 1048576, which also keeps the cast to int in range.
 std::optional<int> passwordFd(const ArgumentParser& args) {
@@ -45,6 +50,80 @@
   if (text->empty() || *end != '\0' || fd < 0 || fd > 1 << 20)
     throw CliError(ExitStatus::usage, "--password-fd braucht die Nummer eines geöffneten Dateideskriptors.");
   return static_cast<int>(fd);
+}
+
+// The letters A to Z in lower case, whatever the locale; every other byte stays.
+std::string asciiLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The servers for an error text: each address, with the short code when the server has one.
+std::string describeServers(const std::vector<std::shared_ptr<ApiServer>>& servers) {
+  std::vector<std::string> parts;
+  for (const auto& s : servers)
+    parts.push_back(s->shortCode.empty() ? s->serverUrl : s->serverUrl + " (Kurzcode " + s->shortCode + ")");
+  return commaList(parts);
+}
+
+// The profiles for an error text: each name with the id that --profile takes.
+std::string describeProfiles(const std::vector<CliSession::StoredProfile>& profiles) {
+  std::vector<std::string> parts;
+  for (const auto& p : profiles) parts.push_back("\"" + p.wallet->wallet->name + "\" (" + p.id + ")");
+  return commaList(parts);
+}
+
+// Whether the text is the server's host name or short code, in any letter case. An empty text
+// names no server, even one without a short code.
+bool namesServer(const ApiServer& server, const std::string& text) {
+  if (text.empty()) return false;
+  const std::string wanted = asciiLower(text);
+  return wanted == asciiLower(server.name()) || wanted == asciiLower(server.shortCode);
+}
+
+// The address meant by the value of --server. The address of a held server wins and is returned as
+// given; then a host name or short code gives the address of the server it names. A text that
+// names no held server is returned as given too: serverAt refuses it.
+std::string addressOfGiven(const Wallet& wallet, const std::string& given) {
+  std::vector<std::shared_ptr<ApiServer>> named;
+  for (const auto& held : wallet.servers) {
+    if (ApiServer::sameUrl(held->serverUrl, given)) return given;
+    // A profile may hold one address in two spellings; that is no choice between two servers.
+    const bool listed = std::any_of(named.begin(), named.end(), [&](const auto& other) {
+      return ApiServer::sameUrl(other->serverUrl, held->serverUrl);
+    });
+    if (!listed && namesServer(*held, given)) named.push_back(held);
+  }
+  if (named.size() > 1)
+    throw CliError(ExitStatus::usage, "Mehrere Server passen zu \"" + given + "\": " + describeServers(named) +
+                                          ". Gib die Adresse an: --server URL");
+  return named.empty() ? given : named.front()->serverUrl;
+}
+
+// The one profile whose id begins with the text; nullptr when there is none or the text is too
+// short. Several such profiles are a usage error, since guessing could unlock the wrong one.
+std::shared_ptr<Wallet> profileByIdStart(const std::vector<CliSession::StoredProfile>& profiles,
+                                         const std::string& start) {
+  if (start.size() < kMinIdStart) return nullptr;
+  std::vector<CliSession::StoredProfile> matching;
+  for (const auto& p : profiles)
+    if (p.id.starts_with(start)) matching.push_back(p);
+  if (matching.size() > 1)
+    throw CliError(ExitStatus::usage, "Mehrere Kennungen beginnen mit \"" + start +
+                                          "\": " + describeProfiles(matching) +
+                                          ". Gib mehr Zeichen der Kennung an.");
+  return matching.empty() ? nullptr : matching.front().wallet;
 }
 
 }  // namespace
@@ -102,8 +181,9 @@
 }
 
 // With --profile, an id match wins; otherwise a name shared by several profiles is a usage error,
-// one name match is taken, and no match is notFound. For example, two profiles named "Vorstand"
-// and --profile Vorstand give the usage error.
+// and one name match is taken. A text that is neither an id nor a name may be the beginning of
+// one id; no match at all is notFound, with the stored profiles in the text. For example, two
+// profiles named "Vorstand" and --profile Vorstand give the usage error.
 std::shared_ptr<Wallet> CliSession::unlockProfile() {
   openStores();
   if (mc_->wallet) return mc_->wallet;
@@ -125,7 +205,10 @@
                                             "\". Wähle eines mit seiner Kennung: --profile KENNUNG "
                                             "(zelvor-cli profiles zeigt sie).");
     if (!chosen && named.size() == 1) chosen = named.front();
-    if (!chosen) throw CliError(ExitStatus::notFound, "Kein Benutzerprofil mit dem Namen \"" + *name + "\".");
+    if (!chosen) chosen = profileByIdStart(profiles, *name);
+    if (!chosen)
+      throw CliError(ExitStatus::notFound, "Kein Benutzerprofil mit dem Namen \"" + *name +
+                                               "\". Vorhanden: " + describeProfiles(profiles) + ".");
   } else {
     chosen = defaultProfile(profiles)->wallet;
   }
@@ -222,14 +305,19 @@
                                                 : error.displayText);
 }
 
-// The order is --server, then the remembered server, then the profile's only server; with two or
-// more servers and neither given, it is notFound.
+// The order is --server (an address, a host name or a short code), then the remembered server,
+// then the profile's only server; with two or more servers and neither given, it is notFound with
+// the servers to choose from.
 std::string CliSession::currentServerUrl() {
   const auto wallet = mc_ ? mc_->wallet : nullptr;
   if (!wallet) throw CliError(ExitStatus::failure, "Kein Benutzerprofil entsperrt.");
-  if (const auto given = args_.value("--server")) return *given;
+  if (const auto given = args_.value("--server")) return addressOfGiven(*wallet, *given);
   if (const auto last = remembered(kServerKey)) return *last;
   if (wallet->servers.size() == 1) return wallet->servers.front()->serverUrl;
+  if (wallet->servers.size() > 1)
+    throw CliError(ExitStatus::notFound, "Das Profil ist mit mehreren Servern verbunden: " +
+                                             describeServers(wallet->servers) +
+                                             ". Wähle einen: --server URL|KURZCODE");
   throw CliError(ExitStatus::notFound,
                  "Kein Server verbunden. Verbinde Dich zuerst: zelvor-cli connect URL|KURZCODE");
 }
@@ -253,7 +341,11 @@
   for (const auto& held : wallet->servers)
     if (ApiServer::sameUrl(held->serverUrl, url)) server = held;
   if (!server)
-    throw CliError(ExitStatus::notFound, "Mit diesem Server ist das Profil nicht verbunden: " + url);
+    throw CliError(ExitStatus::notFound,
+                   "Mit diesem Server ist das Profil nicht verbunden: " + url +
+                       (wallet->servers.empty()
+                            ? std::string()
+                            : ". Verbunden ist es mit: " + describeServers(wallet->servers) + "."));
   server->loadAccountsFromWallet(*wallet);
   fetchServerDetails(*server, *wallet, "zelvor-cli server");
   if (wallet->pwdBytes) server->decryptAccountsUserId(*wallet->pwdBytes);
